The transform mode test character has one mesh, `sole`, and it hangs on a limb whose mode ignores its parent's reflection. No weighted mesh on this character is therefore set up mirrored by its parent, so mistakes there can go unnoticed. Please give the mirrored hip a mesh too, in a slot called `sole_mirrored`, on a limb that inherits the mirroring. The existing `sole` must stay as it is.

The rig currently ends with a single `rig.mesh` call. It puts the slot `sole` on `hip_noRotationOrReflection` and weights it towards `hip_noRotationOrReflection_toe`. As its name says, that mode does not take over the parent's reflection. The animation scales the hips through a mirror image, but the mirroring of `hip` does not reach this mesh through its limb. The skinning of a weighted mesh is therefore exercised only where the parent's reflection is discarded, and a fault in the inherited case would not show up here.

The rig already has a good place for the missing case. `hip_mirrored` has an x scale of -1.2, and under each hip there is one limb per mode, each with a normal child as its toe. The limb `hip_mirrored_normal` inherits everything from its parent, including the reflection. I choose it over `hip_mirrored_noRotationOrReflection`, which would look like the natural twin of the present mesh but would drop the reflection again and leave the gap open.

Both meshes need the same grid and picture, so I put the shared description in a local lambda, `addSole`, which takes the slot and the limb and derives the toe by appending `_toe`. Passing the limb names in full keeps them easy to search for. Calling `rig.mesh` from the loop that builds the limbs is the alternative, but it would add the first mesh before the limbs of the second hip and so probably change the drawing order. With both calls after the loop, `sole` keeps its place and the new slot follows it.

For `sole`, the lambda passes the values used today: bone `hip_noRotationOrReflection`, second bone `hip_noRotationOrReflection_toe`, width 18, height 4, two columns and one row. Its centre at x = 9 makes the mesh run from 0 to 18 in the limb's setup space. For `sole_mirrored`, which does not exist at present, the bones become `hip_mirrored_normal` and `hip_mirrored_normal_toe`, with the same 0 to 18 range. In the setup pose the parent's negative x scale turns this second mesh over, so its triangles should wind the opposite way to those of `sole`. Both meshes name the image `sole` with the same size and colour, so one picture on the atlas page is enough. The builder probably merges equal image names already, but that has to be checked.

The bones, their keys and the list of modes are not involved, so pose checks on bones should give the same results, while anything that counts slots or meshes will see one more. A test should look up `sole_mirrored` and compare its skinned vertices with positions computed from the world transforms of its two bones, both in the setup pose and at a few times in `sway`. The opening comment speaks of one mesh, so it has to describe two and say why their modes differ.

@@ -2,8 +2,9 @@
  * Builds a test character whose limbs each inherit their parent's transform in a different way.
  * The list of mode names drives the rig: for both hips, one plain and one mirrored, a loop turns
  * every name into a limb with a toe, their pictures and their keys in the single animation. Hips
- * are added before the limbs that name them as parent, and the mesh comes last because it refers
- * to two bones by the names the loop has built.
+ * are added before the limbs that name them as parent, and the two meshes come last because each
+ * refers to two bones by the names the loop has built. One mesh hangs under each hip: the first
+ * on a limb that ignores its parent's reflection, the second on a limb that inherits it.
  */
 #include "skeletongen/TransformModes.hpp"
 
@@ -97,18 +98,24 @@
             turn -= 15;
         }
     }
-    // Both bone names must match what the loop composes from hip and mode. The width of 18 is the
-    // limb's length of 12 plus the toe's 6.
-    rig.mesh({.slot = "sole",
-              .bone = "hip_noRotationOrReflection",
-              .secondBone = "hip_noRotationOrReflection_toe",
-              .image = "sole",
-              .width = 18,
-              .height = 4,
-              .color = {90, 90, 90, 255},
-              .columns = 2,
-              .rows = 1,
-              .x = 9});
+    // The width of 18 is the limb's length of 12 plus the toe's 6.
+    const auto addSole = [&rig](const std::string& slot, const std::string& limb)
+    {
+        rig.mesh({.slot = slot,
+                  .bone = limb,
+                  .secondBone = limb + "_toe",
+                  .image = "sole",
+                  .width = 18,
+                  .height = 4,
+                  .color = {90, 90, 90, 255},
+                  .columns = 2,
+                  .rows = 1,
+                  .x = 9});
+    };
+    // The limb names must match what the loop composes from hip and mode. The second limb is in
+    // the "normal" mode so that its mesh is mirrored along with the hip.
+    addSole("sole", "hip_noRotationOrReflection");
+    addSole("sole_mirrored", "hip_mirrored_normal");
     return rig;
 }
 
